The triangle's second derivatives in shape2t_d2 do more work per point than the functions need. Each call sets up room for the largest element's whole function set, whatever the orders are, and every product also multiplies and adds second derivatives of linear factors, which are zero by definition. The routine is meant to be evaluated point by point, so this waste should go. Numbering, NRDOF and the derivative values at finite points must stay equal to today's for orders 1 to 9. In bounds-checked builds, a triangle middle order above 9 should stop the run with a clear message.

shape2t_d2 builds every function of the triangle as a product of linear functions and carries value, gradient and second derivatives through each product. The scheme is sound, and I want to keep it. What bothers me is how much it stores and how much it multiplies by zero. The element maps' second derivatives are formed from these numbers, so the routine probably runs once per integration point, and small fixed costs add up.

The first cost is the array f. It holds kMaxShapeFunctions entries of type Jet, and kMaxShapeFunctions is 100, the count for a quadrilateral with all orders 9. A Jet is one value, two first derivatives and three second derivatives, all initialised to zero, so each call clears 600 doubles before it does anything useful. A triangle with all orders 9 has only 3 + 24 + 28 = 55 functions, and one with all orders 1 has 3. Even then, the only entries ever read back are bubbles, and only those of the level just finished.

The second cost is in operator*. Both operands are Jets, so the product always includes a.v times b.h. Yet the right-hand factor in this routine is always a barycentric coordinate or the halved difference m, and both are linear. Their h is zero, but it is still multiplied and added three times per product. An optimiser cannot generally discard a multiplication by zero under ordinary floating-point rules, because the other operand might be infinite or NaN. The source has to say that the factor is linear.

So I give linear functions their own type, Linear, with a value and a constant gradient and no second derivatives. Two products are then enough. Linear times Linear yields a Jet whose h comes from the gradients alone, and Jet times Linear keeps the a.h terms and the gradient terms. The general Jet times Jet has no remaining use, because edges multiply by m and bubbles multiply by l2 or l3. With lam declared as Linear, a factor that is not linear no longer fits by accident.

I considered keeping the single Jet product and only shrinking f. That fixes the clearing but leaves the zero arithmetic in every edge and bubble product. Expanding closed formulas for each degree would go further, but it would lose the recursion that the file shares with the function values, and the numbering rests on that recursion. Separate types keep the recursion readable and make the cheap case the only case.

For the bubbles I keep one level at a time. Level 0 is the single function l1 l2 l3, and level L has L + 1 functions: the previous first function times l2, then every previous function times l3. This can be done in place if I fill from the last position down, because position j needs the old position j - 1 and position 0 is updated last. Going upwards would overwrite a function before it is read. The results are then written from position 0 up, which is the order in which the present loop numbers them.

With storage reduced to one level, put no longer needs a whole Jet. It takes the three second derivatives, advances k and writes the column. The vertex functions are the coordinates themselves, so their columns are three zeros each. NRDOF is still the final k, and since every function still passes through put in the same order, the numbering does not move.

Take the point (0.25, 0.5), where l1 and l2 are 0.25 and l3 is 0.5, with edge 1 of order 3. The first edge function l1 l2 has second derivatives -2, -1 and 0 today; the new product gives the same from 2 · (-1) · 1, then (-1) · 0 + (-1) · 1, then 2 · (-1) · 0. Here m has value 0 and gradient (1, 0.5), and the gradient of l1 l2 is (0, -0.25). The second edge function therefore gets 0, -0.25 and -0.25 under either form.

For the bubbles at the same point, take edges of order 1 and a middle order of 4. Function 4 is l1 l2 l3 with -1, -0.5 and -0.5. Function 5 multiplies it by l2 and gives -0.25, -0.1875 and -0.125, and function 6 multiplies it by l3 and gives -0.5, -0.25 and -0.375. The present code computes function 6 from a stored copy in f. The in-place version computes function 6 first and function 5 second, both from the same level-0 values, and then writes 5 before 6. NRDOF is 6 in both cases.

The remaining terms keep their order of evaluation, so the results should compare equal at finite points. One small difference is possible: a zero such as the yy entry of l1 l2 can now carry a minus sign, because no positive zero is added to it. It still compares equal to zero. At a point with an infinite or NaN coordinate, the constant derivatives of l1 l2 no longer turn into NaN, but such a point is no valid input.

The smaller buffer does depend on the highest middle order. The documented orders are 1 to 9, and a middle order p needs p - 2 places in its last level, so the buffer has 7. Today a middle order of 10 passes without complaint if the output has room, although it breaks that contract. I check p with FE2D_CHECK_INDEX, so a bounds-checked build reports index 10 outside 3..9 and aborts. An unchecked build would write past the buffer, so the limit matters and I name it once, for both the buffer and the check. The edges need no such limit of their own, because they keep only the running product e.

A test should compare the columns with difference quotients of the gradients from shape2t, for orders 1 to 9 and for edge orders that differ from each other and from the middle order. It should also pin the exact values at (0.25, 0.5) above. Middle orders 3, 4 and 9 matter most: 3 never enters the level loop, 4 enters it once, and 9 fills the whole buffer. NRDOF should equal the value from shape2t each time, which would expose any slip in the number of functions in the in-place levels.

@@ -18,13 +18,33 @@
     std::array<double, 3> h{};
 };
 
-Jet operator*(const Jet& a, const Jet& b) {
+// A linear function at one point: its value and its constant gradient. Its second
+// derivatives are zero and take no part in the products.
+struct Linear {
+    double v = 0;
+    std::array<double, 2> d{};
+};
+
+// The highest order of the triangle's middle node; order p has p - 2 bubbles in its last level.
+constexpr long kMaxMiddleOrder = 9;
+
+// Two linear functions: the second derivatives come from the gradients alone.
+Jet operator*(const Linear& a, const Linear& b) {
     Jet r;
     r.v = a.v * b.v;
     r.d = {a.d[0] * b.v + a.v * b.d[0], a.d[1] * b.v + a.v * b.d[1]};
-    r.h = {a.h[0] * b.v + 2.0 * a.d[0] * b.d[0] + a.v * b.h[0],
-           a.h[1] * b.v + a.d[0] * b.d[1] + a.d[1] * b.d[0] + a.v * b.h[1],
-           a.h[2] * b.v + 2.0 * a.d[1] * b.d[1] + a.v * b.h[2]};
+    r.h = {2.0 * a.d[0] * b.d[0], a.d[0] * b.d[1] + a.d[1] * b.d[0], 2.0 * a.d[1] * b.d[1]};
+    return r;
+}
+
+// A function times a linear one.
+Jet operator*(const Jet& a, const Linear& b) {
+    Jet r;
+    r.v = a.v * b.v;
+    r.d = {a.d[0] * b.v + a.v * b.d[0], a.d[1] * b.v + a.v * b.d[1]};
+    r.h = {a.h[0] * b.v + 2.0 * a.d[0] * b.d[0],
+           a.h[1] * b.v + a.d[0] * b.d[1] + a.d[1] * b.d[0],
+           a.h[2] * b.v + 2.0 * a.d[1] * b.d[1]};
     return r;
 }
 
@@ -33,46 +53,48 @@
 void shape2t_d2(const std::array<double, 2>& X, rt::fvec<const int> NORDER, int& NRDOF, rt::fmat<double> D2SHAP) {
     const double x = X[0], y = X[1];
     // The barycentric coordinates: linear, no second derivatives.
-    const Jet lam[3] = {{1.0 - x - y, {-1.0, -1.0}, {}}, {x, {1.0, 0.0}, {}}, {y, {0.0, 1.0}, {}}};
+    const Linear lam[3] = {{1.0 - x - y, {-1.0, -1.0}}, {x, {1.0, 0.0}}, {y, {0.0, 1.0}}};
 
-    // The functions so far (the bubbles are built from the previous level's).
-    std::array<Jet, kMaxShapeFunctions> f;
     int k = 0;
-    auto put = [&](const Jet& j) {
-        f[static_cast<std::size_t>(k)] = j;
+    // The second derivatives (xx, xy, yy) of the next function.
+    auto put = [&](const std::array<double, 3>& h) {
         ++k;
-        D2SHAP(1, k) = j.h[0];
-        D2SHAP(2, k) = j.h[1];
-        D2SHAP(3, k) = j.h[2];
+        D2SHAP(1, k) = h[0];
+        D2SHAP(2, k) = h[1];
+        D2SHAP(3, k) = h[2];
     };
-    for (const Jet& l : lam) put(l);
+    // The vertex functions are the barycentric coordinates themselves.
+    for (int i = 0; i < 3; ++i) put({0.0, 0.0, 0.0});
 
     // Edge i from vertex a to vertex b: la lb, then each next one times (lb - la)/2.
     for (int i = 0; i < 3; ++i) {
         const int p = NORDER(i + 1);
         if (p < 2) continue;
-        const Jet& a = lam[i];
-        const Jet& b = lam[(i + 1) % 3];
-        const Jet m = {0.5 * (b.v - a.v), {0.5 * (b.d[0] - a.d[0]), 0.5 * (b.d[1] - a.d[1])}, {}};
+        const Linear& a = lam[i];
+        const Linear& b = lam[(i + 1) % 3];
+        const Linear m = {0.5 * (b.v - a.v), {0.5 * (b.d[0] - a.d[0]), 0.5 * (b.d[1] - a.d[1])}};
         Jet e = a * b;
-        put(e);
+        put(e.h);
         for (int j = 1; j <= p - 2; ++j) {
             e = e * m;
-            put(e);
+            put(e.h);
         }
     }
 
     // Bubbles: l1 l2 l3, then each level the previous level's first function times l2
-    // followed by every function of the previous level times l3.
+    // followed by every function of the previous level times l3. One level is kept: the next
+    // is formed in its place from the last function down, so that none is overwritten before
+    // it is used, and is then put in ascending order.
     const int p = NORDER(4);
     if (p >= 3) {
-        put(lam[0] * lam[1] * lam[2]);
-        int first = k;  // the previous level's first function, 1-based
+        FE2D_CHECK_INDEX("shape2t_d2 middle order", p, 3L, kMaxMiddleOrder);
+        Jet bub[kMaxMiddleOrder - 2];
+        bub[0] = lam[0] * lam[1] * lam[2];
+        put(bub[0].h);
         for (int level = 1; level <= p - 3; ++level) {
-            const int start = k + 1;
-            put(f[static_cast<std::size_t>(first - 1)] * lam[1]);
-            for (int j = first; j < first + level; ++j) put(f[static_cast<std::size_t>(j - 1)] * lam[2]);
-            first = start;
+            for (int j = level; j > 0; --j) bub[j] = bub[j - 1] * lam[2];
+            bub[0] = bub[0] * lam[1];
+            for (int j = 0; j <= level; ++j) put(bub[j].h);
         }
     }
     NRDOF = k;
